A finished raw download is recognised by its COMPLETE marker, but a power cut can break that promise. The folder is synced once, after COMPLETE is already published, so the marker's name may survive while the name of capture.raw, receipts.jsonl or manifest.json is lost. Make sure those three names are safely on disk before COMPLETE appears, and fail the download with the existing output error, without publishing COMPLETE, when that cannot be done. Also, a destination written with a trailing separator should have its real parent folder synced, rather than the download folder a second time.

The COMPLETE marker is the statement that a folder holds a verified download. The final names of the raw file, the receipts and the manifest are not enough, because a cancel or a failure partway can leave some of them in place. So the marker has to be the last thing to become true, on the disk as well as in the running program.

In the running program the order is right. The loop publishes the three files, then the marker is written and flushed under its ".part" name, then expiry and cancel are checked once more, and then `kDownloadCompleteFile` is published. On the disk nothing enforces that order. The first `platform::sync_directory(destination)` comes after all four names have been published.

Flushing a file secures its contents, but the name that leads to it is an entry in the folder, and that entry is secured by syncing the folder. Until then the file system may write the four new entries in whatever order it likes. A power cut between publishing COMPLETE and the sync can therefore keep COMPLETE and drop capture.raw. The bytes may then still be reachable under capture.raw.part, but anyone who trusts the marker finds a finished download with a file missing.

The result of that sync is also thrown away through `static_cast<void>`. If the folder cannot be synced at all, the function still returns the job as a success, and nobody learns that the order of the names was never secured. The text of `kDownloadOutputFailed` already speaks of output that could not be created or synced, so an error that fits this case exists and no new one is needed.

The cure is a barrier between the two groups of names. Once the three files have their final names, the folder is synced, and only after that succeeds does work on the marker begin. If COMPLETE survives a power cut, the three names it vouches for were on disk before it was linked. If the power fails earlier, there is no COMPLETE, and the folder correctly reads as unfinished.

The barrier has to be able to stop the download. If its failure were ignored, the marker would follow without the guarantee, which is the present weakness again with one more call. So a failed sync at this point returns `kDownloadOutputFailed`. The three files stay under their final names, which is what a failed publish already leaves behind, and the advice in the error text to choose a new directory still applies.

The syncs after COMPLETE are a different matter, and I keep them as they are in spirit: done, but without affecting the result. If the marker's name is lost at that stage, the folder looks unfinished, which is safe. If the name of the whole folder is lost from its parent, there is nothing left to mislead anyone. Returning an error there would also contradict a folder that already holds COMPLETE. The parent, moreover, may be a folder the user can write to but not read, and a download into it should not start failing over that.

The parent sync has a smaller fault of its own. The present line takes `destination.parent_path()`, and a path that ends in a separator has an empty last element. For "captures/run/" that call gives "captures/run", which is the download folder itself. The folder is synced twice, and the parent that holds its name is not synced at all. The comment above the line promises the opposite.

I handle this by looking at `has_filename()`. When it is false, the parent is taken once more, so "captures/run/" leads to "captures". For "capture/" the present line gives "capture", while the new function goes on to the empty path and from there to ".". Plain "capture" gives "." before and after, and "captures/run" gives "captures" before and after. I prefer this to `lexically_normal()`, because normalising also collapses ".." elements, and that can name a different folder when a symbolic link is involved.

As a second example, take a power cut right after COMPLETE is linked. Under the present lines there has been no folder sync yet, so the disk may hold COMPLETE, receipts.jsonl and manifest.json but not capture.raw. Under the new lines the sync after the manifest was published has already succeeded, so the disk holds all three files, either with COMPLETE or without it.

I could insert a single sync call between the loop and the marker block, but the order is the whole point here, and it would stay spread over the tail of a long function. I would rather have two steps with names: `publish_outputs`, which is done only when its names are on disk, and `publish_marker`, which may run only after it. Both need the early return that `MORVEL_TRY` provides, so the macro has to be defined ahead of them and undefined after the last function that uses it.

The order of the other checks must not shift. The cancel flag is still looked at before each of the three names. Expiry and cancel are still checked after the marker is flushed and immediately before it is published, so time spent in the new sync counts against the job's expiry. The marker's file object still goes out of scope before its name is published. Writes, flushes and links still go through the `FileLayer` as before, and the extra sync goes straight to `platform::sync_directory`, like the existing ones. The cost is one more folder sync per download.

Tests should first confirm that an ordinary download still returns the job and leaves the same four files with the same contents. A second case should pass a destination with a trailing separator and expect the same outcome. The choice of parent cannot be observed directly that way, because the helper is local to this file, so the path examples above are best checked by reading or with a system call trace.

The failing barrier is worth a test as well. The link operation in `FileLayer` can be replaced, so a test can link manifest.json and then take away read permission on the folder. The sync that follows then probably fails when the test does not run with administrator rights, though how `sync_directory` opens the folder still has to be checked. The expected outcome is `kDownloadOutputFailed`, the three files under their final names, and neither COMPLETE nor COMPLETE.part. The true ordering under a power cut belongs in the durability replay test, which already runs `download_verified_raw`.

@@ -3,8 +3,10 @@
  * output files are opened first, then a job is requested and checked against a fresh read of the
  * recording. Parts are fetched in order, checked, appended to the raw file with a receipt each,
  * and fed into a running digest. Once the total matches and the job reads back unchanged, the
- * manifest is written, the files get their final names, and the completion marker follows last.
- * Each step returns early on failure, leaving earlier output in place.
+ * manifest is written and the files get their final names. The folder is synced before the
+ * completion marker follows last, so a power cut cannot keep the marker and lose a name it
+ * vouches for. A failure up to the marker's publication returns early, leaving earlier output in
+ * place.
  */
 #include "app/collaboration/investigation/verified_download.hpp"
 
@@ -31,6 +33,12 @@
 constexpr std::int64_t kNanosPerFileTick = 100;
 constexpr std::int64_t kNanosPerSecond = 1000000000;
 
+// A macro because it has to return from the enclosing function; it evaluates its argument once and
+// passes the error on unchanged. Undefined again after the last function that uses it.
+#define MORVEL_TRY(expr)                                                                           \
+    if (auto checked_ = (expr); !checked_)                                                         \
+        return err(std::move(checked_).error());
+
 Result<void, ServiceError> cancel_check(const ServiceCall& call) {
     if (is_cancelled(*call.cancel))
         return err(ServiceError::of(ServiceError::Kind::Cancelled));
@@ -56,6 +64,28 @@
     if (!files.flush(file))
         return err(kDownloadOutputFailed);
     return {};
+}
+
+// Flushing a file secures its bytes but not its name, which is an entry of the folder; the names
+// given so far last through a power cut once this has succeeded.
+Result<void, ServiceError> sync_output_folder(const std::filesystem::path& folder) {
+    if (!platform::sync_directory(folder))
+        return err(kDownloadOutputFailed);
+    return {};
+}
+
+// The folder whose entries hold the name of the given one.
+std::filesystem::path containing_folder(const std::filesystem::path& folder) {
+    std::filesystem::path parent = folder.parent_path();
+    // With a trailing separator the last element is empty: the parent path of "captures/run/" is
+    // "captures/run", the folder itself, so one more step is needed to reach "captures".
+    if (!folder.has_filename())
+        parent = parent.parent_path();
+    // A bare relative name such as "capture" has an empty parent path, which stands for the
+    // current folder.
+    if (parent.empty())
+        return ".";
+    return parent;
 }
 
 // The three files that are written while the parts arrive, open under their ".part" names.
@@ -143,6 +173,44 @@
                       job.total_bytes != committed_bytes || !matches_final))
         return false;
     return true;
+}
+
+// Gives the three finished files their final names and secures those names on the disk. The marker
+// may be published only after this has succeeded.
+Result<void, ServiceError> publish_outputs(const ServiceCall& call,
+                                           const std::filesystem::path& folder,
+                                           const platform::FileLayer& files) {
+    // A cancel or failure partway leaves some files under their final names, which is why these
+    // names alone do not mark a finished download.
+    for (std::string_view name : {kDownloadRawFile, kDownloadReceiptsFile, kDownloadManifestFile}) {
+        MORVEL_TRY(cancel_check(call));
+        MORVEL_TRY(publish_download_part_file(folder, part_name(name), name, files));
+    }
+    // Without this the file system may keep the marker's name and lose one of these, since
+    // entries that are not yet synced can reach the disk in any order.
+    return sync_output_folder(folder);
+}
+
+// Writes the completion marker and publishes it.
+Result<void, ServiceError> publish_marker(const ServiceCall& call, const DownloadJob& job,
+                                          const std::filesystem::path& folder,
+                                          const DownloadSystem& system) {
+    const platform::FileLayer& files = system.files;
+    {
+        // The block limits the marker's file object to the write and flush, so it is gone before
+        // the name is published.
+        auto marker = create_download_part_file(folder, part_name(kDownloadCompleteFile));
+        if (!marker)
+            return err(std::move(marker).error());
+        MORVEL_TRY(write_output(files, marker.value(), bytes_of(download_complete_text(job))));
+        MORVEL_TRY(flush_output(files, marker.value()));
+    }
+    // The last point at which expiry or a cancel can stop the download; once COMPLETE is
+    // published, a cancel no longer changes the result.
+    MORVEL_TRY(check_download_expiry(job.expires_unix_seconds, *system.clock));
+    MORVEL_TRY(cancel_check(call));
+    return publish_download_part_file(folder, part_name(kDownloadCompleteFile),
+                                      kDownloadCompleteFile, files);
 }
 
 }  // namespace
@@ -275,11 +343,6 @@
                                                         const DownloadSystem& system) {
     const platform::FileLayer& files = system.files;
     const platform::Clock& clock = *system.clock;
-// A macro because it has to return from the enclosing function; it evaluates its argument once and
-// passes the error on unchanged.
-#define MORVEL_TRY(expr)                                                                           \
-    if (auto checked_ = (expr); !checked_)                                                         \
-        return err(std::move(checked_).error());
 
     MORVEL_TRY(cancel_check(call));
     {
@@ -381,37 +444,16 @@
     out.receipts.close();
     out.manifest.close();
 
-    // A cancel or failure partway leaves some files under their final names, which is why these
-    // names alone do not mark a finished download.
-    for (std::string_view name : {kDownloadRawFile, kDownloadReceiptsFile, kDownloadManifestFile}) {
-        MORVEL_TRY(cancel_check(call));
-        MORVEL_TRY(publish_download_part_file(destination, part_name(name), name, files));
-    }
-
-    {
-        // The block limits the marker's file object to the write and flush, so it is gone before
-        // the name is published.
-        auto marker = create_download_part_file(destination, part_name(kDownloadCompleteFile));
-        if (!marker)
-            return err(std::move(marker).error());
-        MORVEL_TRY(write_output(files, marker.value(), bytes_of(download_complete_text(job))));
-        MORVEL_TRY(flush_output(files, marker.value()));
-    }
-    // The last point at which expiry or a cancel can stop the download; once COMPLETE is
-    // published, a cancel no longer changes the result.
-    MORVEL_TRY(check_download_expiry(job.expires_unix_seconds, clock));
-    MORVEL_TRY(cancel_check(call));
-    MORVEL_TRY(publish_download_part_file(destination, part_name(kDownloadCompleteFile),
-                                          kDownloadCompleteFile, files));
-    // The published names, and the folder's own name in its parent, must last through a power
-    // cut as the flushed bytes under them do.
+    MORVEL_TRY(publish_outputs(call, destination, files));
+    MORVEL_TRY(publish_marker(call, job, destination, system));
+    // The marker's name, and the folder's own name in its parent, should last through a power cut
+    // too. A failure here does not change the result: losing either name makes the download look
+    // unfinished or absent, never finished with a file missing.
     static_cast<void>(platform::sync_directory(destination));
-    // A bare relative name such as "capture" has an empty parent path, so the current folder is
-    // synced in its place.
-    const std::filesystem::path parent = destination.parent_path();
-    static_cast<void>(platform::sync_directory(parent.empty() ? std::filesystem::path(".") : parent));
+    static_cast<void>(platform::sync_directory(containing_folder(destination)));
+    return job;
+}
+
 #undef MORVEL_TRY
-    return job;
-}
 
 }  // namespace morvel
